The open-dialog tests check a cancel only over the built-in riff: label, riff index 0 and the stored "riff:" setting. If a cancel wrongly put that riff back instead of leaving the source alone, the checks would still hold, and a user who had their own recording loaded would lose it unnoticed. Please cover cancelling the dialog while a sample of the user's own is loaded, for zenity as well as for JUCE's own dialog. Afterwards the label, the riff index and the remembered source must still be those of that sample. The existing checks should stay as strict as they are.

The present cancel test opens the dialog, cancels it and compares three things: the engine's sample label with builtInRiffLabel, the riff index with 0, and the "sample" setting with "riff:fifth-dimension.flac". Nothing in the round loads another source before the dialog opens, so those values are presumably what a new editor starts with. The checks therefore prove that the riff is in place after a cancel. They do not prove that the cancel left the source alone.

The difference matters for a plausible mistake in the chooser callback. Suppose an empty result were treated as "no sample" and the editor went back to the built-in riff. Under the present checks the label is still builtInRiffLabel, the index is 0 and the setting is the riff's, so every comparison passes. With take.wav loaded first, the same mistake gives that same riff label, 0 and the riff setting, where the new test expects "take.wav", -1 and the full path of the file. All three comparisons then fail. With correct behaviour, both the old test and the new one pass.

The starting state should come from useSample, which EditorAccess already forwards to the editor, and not from picking the file in a dialog. Choosing a file through the dialog works only for the built-in kind, because the existing test for a chosen file skips the zenity run for want of a keyboard. A cancel works for both kinds, since cancelDialog either clicks the button or asks zenity's window to close. Loading the sample directly keeps the new case free of a skip, so it runs for whichever dialog TESSALY_FILE_DIALOG selects.

I assert the label and the index straight after useSample, before any dialog opens. The engine's header says that loadSample decodes the whole file on the message thread, so no pumping should be needed there. These are ASSERT checks, because if the sample never loads, the comparisons after the cancel say nothing about cancelling. The expected values "take.wav", -1 and the full path are also what the existing test wants after a choice in the dialog. That choice probably reaches the same loading code.

Both cancel tests need the same wait afterwards: the dialog has to disappear within 10000 ms, and then 400 ms are pumped, because zenity's end is noticed by a 100 ms timer before the callback runs. Without the second part, the comparisons could run before the callback and pass for the wrong reason. I move this wait to the end of cancelDialog, so that no caller can forget it. The first test keeps the same steps in the same order, with the same limits, and its three comparisons still follow directly.

The new test also needs the WAV file that the chosen-file test builds inline: 4800 samples of silence at 48000 Hz, one channel, 16 bit. I turn that block into writeTake, which returns the file. The writer is a local there, so it is destroyed, and the file finished, before the caller can use the result. That is what the inner braces of the inline block achieve today.

Sharing the file name brings one new edge case. OwnHome sets up one home folder for the whole run, so the second test to call writeTake finds take.wav already there. A juce::FileOutputStream on an existing file starts at its end, so the second call would put another header and another 9600 bytes of sample data behind the first. A reader would probably still decode the first part, but I do not want a test to rest on that. writeTake therefore deletes the file before it opens the stream. When the file does not exist, deleting it does no harm.

One round is enough for the new case, because the existing test already opens and cancels twice in a row. What the new test has to pin down is that the source survives when it differs from the riff, and the label, the index and the stored setting cover that together. The setting deserves its own check: an editor that kept playing the take but stored the riff would look right until the next start, when the wrong source would probably be recalled.

@@ -134,6 +134,24 @@
     }
     else
         tessaly::test::askOtherWindowToClose(title);
+    EXPECT_TRUE(tessaly::test::pumpUntil([] { return !dialogShown(); }, 10000));
+    // zenity's end is noticed by a 100 ms timer, then the callback runs.
+    tessaly::test::pumpFor(400);
+}
+
+// A sample of the user's own: a tenth of a second of silence in the test run's home.
+juce::File writeTake()
+{
+    const auto take = test::OwnHome::home.getChildFile("take.wav");
+    // The tests share the home, and the stream would append to an earlier test's file.
+    take.deleteFile();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(new juce::FileOutputStream(take), 48000.0, 1, 16, {}, 0));
+    juce::AudioBuffer<float> buffer(1, 4800);
+    buffer.clear();
+    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    return take;
 }
 
 struct OpenDialog : ::testing::Test
@@ -176,13 +194,24 @@
         // Every format the engine decodes, and nothing else.
         EXPECT_EQ(offeredFormats().joinIntoString(" "), "a.wav a.aif a.aiff a.flac a.ogg a.mp3");
         cancelDialog();
-        EXPECT_TRUE(tessaly::test::pumpUntil([] { return !dialogShown(); }, 10000));
-        // zenity's end is noticed by a 100 ms timer, then the callback runs.
-        tessaly::test::pumpFor(400);
         EXPECT_EQ(access->engine()->sampleLabel(), builtInRiffLabel);
         EXPECT_EQ(access->riffIndex(), 0);
         EXPECT_EQ(access->settings().getValue("sample"), "riff:fifth-dimension.flac");
     }
+}
+
+// Over the built-in riff, a cancel that fell back to that riff would go unnoticed.
+TEST_F(OpenDialog, CancellingKeepsTheUsersOwnSample)
+{
+    const auto take = writeTake();
+    access->useSample(take);
+    ASSERT_EQ(access->engine()->sampleLabel(), "take.wav");
+    ASSERT_EQ(access->riffIndex(), -1);
+    ASSERT_TRUE(openDialog());
+    cancelDialog();
+    EXPECT_EQ(access->engine()->sampleLabel(), "take.wav");
+    EXPECT_EQ(access->riffIndex(), -1);
+    EXPECT_EQ(access->settings().getValue("sample"), take.getFullPathName());
 }
 
 TEST_F(OpenDialog, ClosingTheProgramWithTheDialogOpen)
@@ -198,15 +227,7 @@
 {
     if (!builtIn())
         GTEST_SKIP() << "typing into zenity needs a keyboard the test does not have";
-    const auto take = test::OwnHome::home.getChildFile("take.wav");
-    {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::FileOutputStream(take), 48000.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> buffer(1, 4800);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
-    }
+    const auto take = writeTake();
     ASSERT_TRUE(openDialog());
     auto* box = builtInDialog();
     ASSERT_NE(box, nullptr);
